No test shows that Muffling does anything: an engine that ignored it would still pass. We want the tests to show that a changed Muffling takes effect at the next block, and that full Muffling makes the output move more slowly than none.

ParametersActAtTheNextBlock ends with checks on the shifter's first head: formantRatio is 1.4, roughness is 0.9, lowFactor is 0.8 and highLimit is 8000. None of these values depends on Muffling, which is parameter 2 and is meant to drive the slew limiter behind the octaver. If ProcessBuffer stopped passing that parameter on, these checks would still hold.

The timing belongs in the same test, because the engine there has already run blocks at the default Muffling. I read slew.step, set parameter 2 to 1.0, expect the same step, run a block, and then expect a smaller step. The base class does nothing on a parameter change unless an engine overrides it, and Growl Fiend reads its parameters at the start of a block, so the step must not move earlier. I compare the two steps instead of asserting an exact number, since the rounding inside SetAmount is not this file's concern.

A smaller step in the limiter does not prove that the audio changes, so a separate test runs the same voice through one engine at Muffling 0 and another at 1. It records the largest difference between neighbouring samples within each block. The limiter is built with 10000 full-scale units per second at amount 0 and 100 at amount 1. If the parameter is passed on unchanged, as it probably is, that allows about 0.227 per sample at 44100 Hz in the first case and about 0.0023 in the second. The voice's harmonics should easily exceed the lower limit even an octave down.

An engine that kept its default step passes the present checks, but would fail the new comparison of steps. A silent output would also count as slower, so the test requires the fully muffled run to have some movement. The roughness draws differ between the two runs, but the gap between the two limits is far too wide for that to matter, so I leave the random seed alone.

@@ -165,6 +165,12 @@
   EXPECT_EQ(e->shifter.heads[0].roughness, 0.9f);
   EXPECT_EQ(e->shifter.heads[0].lowFactor, 0.8f);
   EXPECT_EQ(e->shifter.heads[0].highLimit, 8000.0f);
+  // Muffling waits for the next block too; more of it means a smaller step per sample.
+  const float defaultStep = e->slew.step;
+  e->SetParameter(2, 1.0f);
+  EXPECT_EQ(e->slew.step, defaultStep);
+  e->TransformInPlace(block.data(), 256);
+  EXPECT_LT(e->slew.step, defaultStep);
 }
 
 TEST(GrowlFiendEngine, StopClearsTheOctaverOnly) {
@@ -249,6 +255,24 @@
   }
 }
 
+TEST(GrowlFiendEngine, FullMufflingSlowsTheOutput) {
+  float steepest[2] = {0.0f, 0.0f};  // largest change between neighbouring samples, by Muffling
+  for (int muffling : {0, 1}) {
+    auto e = NewEngine(1);
+    e->SetParameter(2, float(muffling));
+    std::vector<float> block(512);
+    for (int b = 0; b < 40; ++b) {
+      for (int i = 0; i < 512; ++i) block[i] = Voice(b * 512 + i, 44100);
+      e->TransformInPlace(block.data(), 512);
+      for (int i = 1; i < 512; ++i)
+        steepest[muffling] = std::fmax(steepest[muffling], std::fabs(block[i] - block[i - 1]));
+    }
+  }
+  // Silence would be slow as well, so the muffled voice must still move.
+  EXPECT_GT(steepest[1], 0.0f);
+  EXPECT_LT(steepest[1], steepest[0]);
+}
+
 TEST(GrowlFiendEngine, OutputIsAnOctaveDown) {
   // A steady 110 Hz tone comes out at 55 Hz.
   auto e = NewEngine(1);
